The screen checks for ERASESTR, HIGHLIGHT, the SANSREADXY field and READBLOCKGRAPH mostly sample a few pixels. A helper that leaves holes in its rectangle, or paints somewhere else on the screen, can still pass. Make these tests verify the complete result: the intended area has the right colours and the rest of the screen is untouched, with a failure naming the offending pixel. Also cover HIGHLIGHT inside a viewport, a picture exceeding only its width limit or only its height limit, and a two-strip picture on a coloured background. Program behaviour stays as it is.

These helpers all have the same contract: change one rectangle of the screen and leave the rest alone. The present checks mostly look at isolated points of that contract. For a drawing routine this is weak evidence, because its typical mistakes are a wrong extent, a gap, or paint in an unexpected place, and a handful of pixels easily misses all three.

HIGHLIGHT shows it best. After the call on (5,7) to (37,30), the test reads the two corners, one pixel to the right of the rectangle and one pixel above it. Then it highlights again and compares the whole framebuffer with the copy taken before. That last comparison is strong about restoring, but it says nothing about what the first call did, since any self-inverse change passes it.

Take a HIGHLIGHT that inverts only the outline of the rectangle. The pixel at (5,7) starts as (5 + 21) % 16 = 10 and becomes 5, and the one at (37,30) starts as 15 and becomes 0, so both corner checks pass. The two outside pixels are unchanged, and the second call restores everything, so the present test accepts the broken routine. With a full comparison the first mismatch is (6,8): it starts as (6 + 24) % 16 = 14, should be 1, and is still 14.

ERASESTR has the same weakness in different degrees. The first test counts cyan pixels and then checks a ring one pixel wide around the box, so paint further out goes unnoticed. The justification test reads only the pixel diagonally opposite the planted one, along with the fill colour. The upright text test adds one pixel to the right and, where the screen allows it, one below.

I want each test to build the screen it expects and compare all of it. The expected screen starts as a plain colour or a snapshot, the affected box is painted into it, and one comparison covers both the inside and the outside. Box corners are inclusive, which matches PixelRect and the rectangle convention of the graphics layer, so PixelRect can describe the box directly.

The simpler route would be to add more sample points to each test. That repeats the loops in every test and still leaves the reader to work out which regions are covered. Comparing two containers with EXPECT_EQ would cover everything, but a failure would not say plainly where the screen differs. An AssertionResult can stop at the first difference and report its coordinates, the colour found and the colour expected, which is what one needs to debug a drawing error.

I keep the expected screen in a std::vector rather than copying the framebuffer array by value. Each screen holds 640 by 480 bytes, and several of them can be alive in one expression, so the heap is the better place for them. The comparison itself is linear in the number of pixels, which is cheap at the number of cases these tests have.

The text box in the first ERASESTR test needs some care. The glyphs inside it are white on cyan, and I do not want to pin the shapes of a font here. So the expected screen takes whatever is currently on the screen inside the box and light blue everywhere else. The cyan count above it stays and still covers the inside. The old ring lies entirely outside the box, so the wider check includes every pixel the ring looked at.

For the justified cases the box is solid, because ERASESTR draws no text, so I can expect red in all w+1 columns and h+1 rows and black elsewhere. The clamped case at (0,0) uses the same formula from the clamped corner. For upright text the box is h columns further right and w rows further down, with its last row limited to 479. At y 479 this leaves a single row, which the present check touches at one pixel only.

HIGHLIGHT also deserves a case inside a viewport. Coordinates handed to the graphics layer are relative to the viewport, so with its corner at (100,200) the same call should affect screen pixels (105,207) to (137,230). On a cyan screen, colour 3 becomes 15 - 3 = 12, which is light red. I infer that HIGHLIGHT passes its corners straight on to the graphics layer; its header says only that it inverts the rectangle.

The SANSREADXY test already checks that the span after the prompt is blue again after Backspace. It does not notice damage to the prompt or to anything beyond that span. Queuing the keys in advance leaves no moment to look at the empty field, so I let the first wait take a snapshot and then supply the three W's and the Backspace. The next wait comes when those keys have been read, and there the whole screen must equal the snapshot. The blue span check stays, because the snapshot alone would not show that the field was blank to begin with.

READBLOCKGRAPH promises to paint when W-1 <= maxxdim and H-1 <= maxydim, which is two independent conditions. A 20 by 10 picture has 19 and 9 in its header. With limits 19 and 9 it must appear at (300,200); with 18 and 9, or with 19 and 8, it must be refused. An implementation that forgot the height comparison would paint the last case, and the new test would then fail on infileok, on the screen and on the count of noted pictures. The header sizes are expected in all three cases, because the result reports them for a refused picture too.

The background matters for pictures as well. A brown screen makes a stray black row or column visible, which a cleared screen would hide. For a picture cut into strips I choose 401 by 401, that is 160801 pixels. With 130968 pixels per strip this gives two strips, and StripCount can state that in the test, so the case does not silently turn into a single-strip one. Placed at (100,50), it ends at column 500 and row 450, so there is background on all four sides.

None of this asks the program for new behaviour. The expected results follow from the declared contracts and from the positions the tests already use, and where sampled pixels give way to a full comparison, each of them is still compared. What remains to be confirmed by running the tests is my inference about the viewport, along with the assumption that the prompt is completely drawn before SANSREADXY first waits for a key.

@@ -47,6 +47,47 @@
 
 int Pixel(const Graph& g, int x, int y) {
   return g.pixels()[static_cast<std::size_t>(y) * kScreenWidth + x];
+}
+
+// A whole screen, copied or expected: one colour index per pixel, row by row.
+using Frame = std::vector<uint8_t>;
+
+Frame Snapshot(const Graph& g) {
+  return Frame(g.pixels().begin(), g.pixels().end());
+}
+
+Frame Filled(int color) {
+  return Frame(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, static_cast<uint8_t>(color));
+}
+
+// `frame` with every pixel of `box`, both corners included, set to color_at(x, y).
+template <typename ColorAt>
+Frame WithBox(Frame frame, const PixelRect& box, ColorAt color_at) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      frame[static_cast<std::size_t>(y) * kScreenWidth + x] = static_cast<uint8_t>(color_at(x, y));
+    }
+  }
+  return frame;
+}
+
+// `frame` with the picture's top-left corner at (x0,y0).
+Frame WithPicture(const Frame& frame, const Picture& pic, int x0, int y0) {
+  return WithBox(frame, {x0, y0, x0 + pic.width - 1, y0 + pic.height - 1}, [&](int x, int y) {
+    return pic.pixels[static_cast<std::size_t>(y - y0) * pic.width + (x - x0)];
+  });
+}
+
+// Compares the whole screen with `want`; a failure names the first pixel that differs.
+::testing::AssertionResult ScreenIs(const Graph& g, const Frame& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (g.pixels()[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % kScreenWidth << "," << i / kScreenWidth << ") is "
+             << int{g.pixels()[i]} << ", expected " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GWRITELN, WritesLinesOnePitchApartAndCutsAt80) {
@@ -105,15 +146,10 @@
   }
   // More than half of the (w+1) by (h+1) box is cyan; the glyphs cover the rest.
   EXPECT_GT(cyan, (w + 1) * (h + 1) / 2);
-  // The light blue ring around the box bounds it to columns 99 to 99+w and rows 50 to 50+h.
-  for (int y = 49; y <= 51 + h; ++y) {
-    EXPECT_EQ(Pixel(g, 98, y), kLightBlue);
-    EXPECT_EQ(Pixel(g, 100 + w, y), kLightBlue);
-  }
-  for (int x = 98; x <= 100 + w; ++x) {
-    EXPECT_EQ(Pixel(g, x, 49), kLightBlue);
-    EXPECT_EQ(Pixel(g, x, 51 + h), kLightBlue);
-  }
+  // Outside columns 99 to 99+w and rows 50 to 50+h the whole screen is still light blue; inside,
+  // the expected frame takes what is there.
+  EXPECT_TRUE(ScreenIs(g, WithBox(Filled(kLightBlue), {99, 50, 99 + w, 50 + h},
+                                  [&g](int x, int y) { return Pixel(g, x, y); })));
   EXPECT_EQ(g.GetX(), 0);  // the current position does not move
 }
 
@@ -140,9 +176,11 @@
     g.PutPixel(c.left, c.top, kRed);
     g.SetTextJustify(c.horiz, c.vert);
     ERASESTR(g, c.x, c.y, txt);
-    // The pixel diagonally opposite the planted one turns red, so the box reaches w columns and h
-    // rows from its corner.
-    EXPECT_EQ(Pixel(g, c.left + w, c.top + h), kRed) << c.horiz << "/" << c.vert;
+    // The box reaches w columns and h rows from its corner and is red throughout; the rest of the
+    // screen is still black.
+    EXPECT_TRUE(ScreenIs(g, WithBox(Filled(kBlack), {c.left, c.top, c.left + w, c.top + h},
+                                    [](int, int) { return kRed; })))
+        << c.horiz << "/" << c.vert;
     EXPECT_EQ(g.GetFillSettings().color, kRed) << c.horiz << "/" << c.vert;
   }
 }
@@ -163,14 +201,11 @@
     g.PutPixel(c.left, c.top, kRed);
     ERASESTR(g, c.x, c.y, txt);
     EXPECT_EQ(g.GetFillSettings().color, kRed) << c.x << "," << c.y;
-    // Worked: at (200,100) the corner is (200,101), and the box is h columns wide and w rows high,
-    // cut at row 479; at y 479 the corner stays on the last row.
-    EXPECT_EQ(Pixel(g, c.left + h, std::min(c.top + w, 479)), kRed) << c.x << "," << c.y;
-    // Nothing is filled beyond h columns or w rows from the corner.
-    EXPECT_EQ(Pixel(g, c.left + h + 1, c.top), kBlack);
-    if (c.top + w + 1 < kScreenHeight) {
-      EXPECT_EQ(Pixel(g, c.left, c.top + w + 1), kBlack);
-    }
+    // Worked: at (200,100) the corner is (200,101), and the box reaches h columns and w rows from
+    // it, cut at row 479; at y 479 the corner stays on the last row. Nothing else is filled.
+    const PixelRect box{c.left, c.top, c.left + h, std::min(c.top + w, 479)};
+    EXPECT_TRUE(ScreenIs(g, WithBox(Filled(kBlack), box, [](int, int) { return kRed; })))
+        << c.x << "," << c.y;
   }
 }
 
@@ -180,16 +215,26 @@
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 80; ++x) g.PutPixel(x, y, (x + 3 * y) % 16);
   }
-  const auto before = g.pixels();
-  // Both corners are inclusive: (37,30) flips, while (38,30) and (5,6) do not; a second call gives
-  // back 15 - (15 - c) = c for every pixel.
+  const Frame before = Snapshot(g);
+  // Both corners are inclusive: every pixel from (5,7) to (37,30) flips and no other does; a second
+  // call gives back 15 - (15 - c) = c for every pixel.
   HIGHLIGHT(g, 5, 7, 37, 30);
-  EXPECT_EQ(Pixel(g, 5, 7), 15 - before[7 * kScreenWidth + 5]);
-  EXPECT_EQ(Pixel(g, 37, 30), 15 - before[30 * kScreenWidth + 37]);
-  EXPECT_EQ(Pixel(g, 38, 30), before[30 * kScreenWidth + 38]);
-  EXPECT_EQ(Pixel(g, 5, 6), before[6 * kScreenWidth + 5]);
+  EXPECT_TRUE(ScreenIs(g, WithBox(before, {5, 7, 37, 30}, [&before](int x, int y) {
+    return 15 - before[static_cast<std::size_t>(y) * kScreenWidth + x];
+  })));
   HIGHLIGHT(g, 5, 7, 37, 30);
-  EXPECT_EQ(g.pixels(), before);
+  EXPECT_TRUE(ScreenIs(g, before));
+}
+
+TEST(HIGHLIGHT, CountsFromTheViewportCorner) {
+  ScriptedDevice dev;
+  Graph& g = dev.graph();
+  FillScreen(g, kCyan);
+  g.SetViewPort(100, 200, 300, 400, true);
+  HIGHLIGHT(g, 5, 7, 37, 30);
+  // The viewport's corner (100,200) is added to both corners, and cyan 3 turns into 15 - 3 = 12.
+  EXPECT_TRUE(ScreenIs(g, WithBox(Filled(kCyan), {105, 207, 137, 230},
+                                  [](int, int) { return kLightRed; })));
 }
 
 TEST(SANSREADXY, EditsOneLineUntilEnter) {
@@ -246,11 +291,17 @@
   Graph& g = dev.graph();
   g.SetTextStyle(SmallFont, HorizDir, 5);
   FillScreen(g, kBlue);
-  // The step runs at the next wait, after the three W's and the Backspace have all been read.
-  dev.Keys({'W', 'W', 'W', 8});
-  dev.Then([](ScriptedDevice& d) {
-    // After Backspace the field is as it was before any typing.
+  // The first wait comes with the prompt drawn and nothing typed, the second after the three W's
+  // and the Backspace have all been read.
+  Frame untyped;
+  dev.Then([&untyped](ScriptedDevice& d) {
+    untyped = Snapshot(d.graph());
+    d.Keys({'W', 'W', 'W', 8});
+  });
+  dev.Then([&untyped](ScriptedDevice& d) {
+    // After Backspace the whole screen, prompt included, is as it was before any typing.
     const Graph& gg = d.graph();
+    EXPECT_TRUE(ScreenIs(gg, untyped));
     const int x0 = 40 + gg.TextWidth("Name:");
     for (int y = 60; y <= 60 + gg.TextHeight("W"); ++y) {
       // The span three W's wide after the prompt is blue again, so the redraw restored the
@@ -327,6 +378,39 @@
   EXPECT_EQ(r.ydim, 200);
   for (uint8_t px : g.pixels()) ASSERT_EQ(px, 0);
   EXPECT_EQ(dev.pictures.size(), 1u);
+}
+
+TEST_F(PictureFiles, EachSizeLimitRefusesOnItsOwn) {
+  ScriptedDevice dev;
+  const Picture pic = Pattern(20, 10);
+  const std::string path = Write("small.ybl", EncodeYbl(pic));
+  const Frame brown = Filled(kBrown);
+  struct Case {
+    int maxxdim, maxydim;
+    bool drawn;
+  };
+  // The header holds 19 and 9: both limits met exactly, then the width and the height one over.
+  for (const Case& c : {Case{19, 9, true}, Case{18, 9, false}, Case{19, 8, false}}) {
+    FillScreen(dev.graph(), kBrown);
+    const PictureResult r = READBLOCKGRAPH(dev, 300, 200, c.maxxdim, c.maxydim, path);
+    EXPECT_EQ(r.infileok, c.drawn) << c.maxxdim << "," << c.maxydim;
+    EXPECT_EQ(r.xdim, 19);
+    EXPECT_EQ(r.ydim, 9);
+    EXPECT_TRUE(ScreenIs(dev.graph(), c.drawn ? WithPicture(brown, pic, 300, 200) : brown))
+        << c.maxxdim << "," << c.maxydim;
+  }
+  EXPECT_EQ(dev.pictures.size(), 1u);
+}
+
+TEST_F(PictureFiles, TwoStripPictureKeepsToItsOwnArea) {
+  ScriptedDevice dev;
+  Graph& g = dev.graph();
+  // 401 * 401 = 160801 pixels, more than the 130968 of one strip.
+  const Picture pic = Pattern(401, 401);
+  ASSERT_EQ(StripCount(pic.width, pic.height), 2);
+  FillScreen(g, kBrown);
+  EXPECT_TRUE(READBLOCKGRAPH(dev, 100, 50, 400, 400, Write("two.ybl", EncodeYbl(pic))).infileok);
+  EXPECT_TRUE(ScreenIs(g, WithPicture(Filled(kBrown), pic, 100, 50)));
 }
 
 TEST_F(PictureFiles, FullScreenPictureIsPaintedStripByStrip) {
